The database transfer tests check the import thoroughly but barely touch the rest of that interface. No test exports a database and reads the result back, shows what a failed export leaves behind, or asks the version check about a good or a bad file. The import tests also never show that a loaded default cache goes on with the imported records, or that it still answers with the former ones after a failed import. Please cover these cases, so that a backup that loses records or a stale cache fails a test. Library behaviour stays as it is.

The transfer interface declares three functions: HBLNetCfgImportConfig, HBLNetCfgExportConfig and HBLNetCfgCheckVersion. The opening comment of this test file speaks only of importing a backup, and the fixture matches it, with one path for the database and one for the backup. The cause of the gap is simply that scope: an export that drops a record, or a version check that accepts anything, goes unnoticed here.

The second gap is on the import side. The interface promises that a default cache is replaced by the new contents. The failure test loads a default cache, but it only follows imports that must not succeed. What a loaded process sees after a successful import is therefore not pinned down, although that is what a user of a loaded library depends on.

For the export I prefer a round trip to a comparison with a fixed backup text. A backup is good when another database can be made from it, and the round trip states exactly that. A full literal would also fix the order in which the record families follow one another, which nobody needs promised. The one textual property I do check is that the export begins with the line BACKUP_VERSION=1,0, because that line separates a backup of the present version from a legacy file.

The round trip needs the same steps in two tests: load the database, export the default cache, unload it, import the export at a path where no database stands, and read the result. I put them into a fixture helper that returns the text of the second database. Unloading before the import matters. With the default cache still loaded from the first path, an import at a second path would also replace that cache, and the test would mix two questions.

A second small helper writes a text to the database path and loads it as the default cache. The failure test does this by hand twice, once with the ordinary path and once with the lengthened one, and the new tests need it as well. Since the helper uses the fixture's current path, it also serves the case where the test has resized path to the longest name that still allows a lock file.

The main round trip takes one record of each family: an answer, a bridge mapping, a NAT port forward and a static DHCP mapping. They are imported first, so the database text comes from the library's own writer. Then I append "answer BINDIR /x", a key that belongs to one host, and transfer the database. The second database must equal the text from before BINDIR was appended. Today such a loss or leak shows nowhere; with the new check, a missing add_bridge_mapping eth0 0 makes the two texts differ.

Comparing two texts from the same writer has one weakness: a record lost already in the first import would be missing from both sides, and they would still agree. So each of the four records is also looked for in the first text. The export goes to a file of its own and not to the backup path, since the backup file already holds the text of the first import, and an export that wrote nothing could otherwise pass unnoticed.

The parameter test is worth extending in the same way. It already builds a sorted set of answers for vnet 8 and expects the database to be the line VERSION=1,0 followed by those records. Sending that database through an export and a second import must give the same text. This covers every key in the parameter tables with one further expectation, and a key that is added to a table later is covered too.

For the loaded cache, take a database with HBL_LOGLEVEL 1 and VNET_1_DHCP yes, and a backup with HBL_LOGLEVEL 2 and VNET_2_NAT yes. After the import the cache must answer 2 for HBL_LOGLEVEL and yes for VNET_2_NAT, and it must have no answer for VNET_1_DHCP. These are the three ways in which a cache could be stale: an old value, a missing new record, and a leftover record.

Reading the cache alone is not enough, because a cache can hold the right records and still write to the wrong file. The import moves the former database to the name ending in .bak.0, and a stream that stayed open on it would silently append there. So the test adds the answer A with the value b, and expects the line at the end of the new file and the .bak.0 file unchanged. It then takes and releases the database lock, which fails if the import keeps it.

The failure test gets the mirror image of this. At the point where the former file is known to be back and no .bak.0 exists, the cache must still give 1 for HBL_LOGLEVEL and nothing for VNET_1_DHCP. The second key is a good choice because the backup that fails on the full disk contains it, so a half-finished replacement of the cache would reveal itself. Until now this place proves only that the cache can still append to the file.

A failed export has a contract of its own: no file stands at the path afterwards. I write a short older file there first, since an export that gives up and leaves stale contents is the worse outcome. The database holds a value of 1500 bytes and the file size limit is 1000 bytes, so the backup cannot fit, while the failure test already relies on the same limit leaving room for the lock. A path in a folder that does not exist must fail as well. A later export with room must succeed, which also shows that the lock was given back.

The version check reads only the first line, so its cases are short texts. VERSION=1,0 and VERSION=1,3 are accepted, because only the major version decides. VERSION=2,0, an empty file and a file that begins with an answer are refused, and so is one whose version line comes second. A missing file is refused too. I leave out a file that begins with BACKUP_VERSION, because the interface speaks of a VERSION line and I do not want a test to settle that reading on its own. Each row of the import table also asks the check about the database it has just produced, which ties the writer to the reader.

Nothing in the library has to change for this, and no existing expectation is loosened. The opening comment has to grow, because it describes a file about importing only. The new expectations follow the declared contracts and the values that the tests already use, and they stay away from log texts and from the order of the record families, so they should not break for reasons that have nothing to do with moving a database.

@@ -1,8 +1,10 @@
 /*
- * Checks importing a backup into the database file. Host keys and unknown keys are filtered out,
- * and legacy fields are turned into present ones. The former database is kept under the first free
- * .bak name, and a failure leaves both the file and the cache as they were. The fixture writes the
- * backup text to a file beside the database and imports it from there.
+ * Checks moving a whole database: import, export and the version check. An import filters out host
+ * keys and unknown keys, and turns legacy fields into present ones. The former database is kept
+ * under the first free .bak name, a loaded default cache goes on with the new records, and a
+ * failure leaves both the file and the cache as they were. What an export writes can be imported
+ * elsewhere, and a failed export leaves no file. The fixture writes the backup text to a file
+ * beside the database and imports it from there.
  */
 #include "lib/harbrel/database/transfer.h"
 
@@ -40,9 +42,26 @@
         return HBLNetCfgImportConfig(backup.c_str(), path.c_str());
     }
 
+    // Makes the text the database and loads that as the default cache.
+    bool LoadDatabase(const std::string &text) {
+        WriteFileText(path, text);
+        return HBLNetCfgLoad(path.c_str(), nullptr, false);
+    }
+    // Exports the database and imports the export where none stands yet; returns what stands there
+    // then. The default cache is unloaded in between, so that the import does not replace it.
+    std::string Transferred() {
+        EXPECT_TRUE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+        EXPECT_TRUE(HBLNetCfgExportConfig(nullptr, exported.c_str()));
+        HBLNetCfgUnload(nullptr, false);
+        EXPECT_TRUE(HBLNetCfgImportConfig(exported.c_str(), other.c_str()));
+        return ReadFileText(other);
+    }
+
     TempFolder folder;
     std::string path = folder / "networking";
     std::string backup = folder / "backup";
+    std::string exported = folder / "exported";
+    std::string other = folder / "other";
 };
 
 TEST_F(DatabaseTransfer, ImportFiltersAndUpgrades) {
@@ -97,6 +116,7 @@
         lines += latest;
         // Whatever version the backup has, the database is written with VERSION=1,0.
         EXPECT_EQ(std::string("VERSION=1,0\n") + row.database, ReadFileText(path)) << row.behaviour;
+        EXPECT_TRUE(HBLNetCfgCheckVersion(path.c_str())) << row.behaviour;
     }
     const std::string longName(128, 'e');
     // A 128-byte adapter name is over the limit, so the record is dropped and logged.
@@ -128,6 +148,8 @@
     const std::string records = std::accumulate(answers.begin(), answers.end(), std::string());
     EXPECT_TRUE(Import("BACKUP_VERSION=1,0\n" + records));
     EXPECT_EQ("VERSION=1,0\n" + records, ReadFileText(path));
+    // An export loses none of them either.
+    EXPECT_EQ("VERSION=1,0\n" + records, Transferred());
     // 18 counts these distinct answers, the hash key included.
     EXPECT_EQ(18u, answers.size());
 }
@@ -143,11 +165,27 @@
     EXPECT_EQ("VERSION=1,0\nanswer HBL_LOGLEVEL 1\n", ReadFileText(path + ".bak.2"));
 }
 
+TEST_F(DatabaseTransfer, LoadedCacheGoesOnWithTheImportedRecords) {
+    const std::string former = "VERSION=1,0\nanswer HBL_LOGLEVEL 1\nanswer VNET_1_DHCP yes\n";
+    ASSERT_TRUE(LoadDatabase(former));
+    EXPECT_TRUE(Import("BACKUP_VERSION=1,0\nanswer HBL_LOGLEVEL 2\nanswer VNET_2_NAT yes\n"));
+    // One answer has another value, one is new, and one is not in the backup.
+    EXPECT_EQ("2", HBLNetCfgCopyAnswer(nullptr, "HBL_LOGLEVEL").value_or(""));
+    EXPECT_EQ("yes", HBLNetCfgCopyAnswer(nullptr, "VNET_2_NAT").value_or(""));
+    EXPECT_FALSE(HBLNetCfgCopyAnswer(nullptr, "VNET_1_DHCP").has_value());
+    // Further changes go to the new file, not to the former one under its backup name.
+    EXPECT_TRUE(HBLNetCfgAddAnswerString(nullptr, "A", "b"));
+    EXPECT_EQ("VERSION=1,0\nanswer HBL_LOGLEVEL 2\nanswer VNET_2_NAT yes\nanswer A b\n", ReadFileText(path));
+    EXPECT_EQ(former, ReadFileText(path + ".bak.0"));
+    // The import gave the lock back.
+    EXPECT_TRUE(HBLNetCfgLockConfig(nullptr));
+    EXPECT_TRUE(HBLNetCfgUnlockConfig(nullptr));
+}
+
 TEST_F(DatabaseTransfer, FailureLeavesDatabaseAndCacheAsTheyWere) {
     const std::string former = "VERSION=1,0\nanswer HBL_LOGLEVEL 1\n";
-    WriteFileText(path, former);
     // Loads the default cache, which the failed imports must leave usable.
-    ASSERT_TRUE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+    ASSERT_TRUE(LoadDatabase(former));
     // A major version of 2 and a missing backup are both refused.
     EXPECT_FALSE(Import("BACKUP_VERSION=2,0\n"));
     EXPECT_FALSE(HBLNetCfgImportConfig((folder / "none").c_str(), path.c_str()));
@@ -160,6 +198,9 @@
               log.Take().find("HBLNetCfgImportConfig - Restored database file during error handling\n"));
     EXPECT_EQ(former, ReadFileText(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".bak.0"));
+    // The cache answers with the former records, not with those of the failed import.
+    EXPECT_EQ("1", HBLNetCfgCopyAnswer(nullptr, "HBL_LOGLEVEL").value_or(""));
+    EXPECT_FALSE(HBLNetCfgCopyAnswer(nullptr, "VNET_1_DHCP").has_value());
     // A null cache means the default one, which still appends to the former file.
     EXPECT_TRUE(HBLNetCfgAddAnswerString(nullptr, "A", "b"));
     EXPECT_EQ(former + "answer A b\n", ReadFileText(path));
@@ -168,8 +209,7 @@
     // With HBL_PATH_SIZE - 5 characters, the path plus ".lck" still fits in HBL_PATH_SIZE - 1, but
     // the path plus ".bak.0" needs two more. So the lock is taken and only the backup name fails.
     path.resize(HBL_PATH_SIZE - 1 - strlen(".bak"), 'n');
-    WriteFileText(path, former);
-    ASSERT_TRUE(HBLNetCfgLoad(path.c_str(), nullptr, false));
+    ASSERT_TRUE(LoadDatabase(former));
     EXPECT_FALSE(Import("BACKUP_VERSION=1,3\nanswer HBL_LOGLEVEL 2\n"));
     EXPECT_NE(std::string::npos, log.Take().find(".bak.0 is longer than allowed 256 characters\n"
                                                  "HBLNetCfgImportConfig - Failed to create backup file: " +
@@ -179,4 +219,62 @@
     EXPECT_EQ(former, ReadFileText(path));
 }
 
+TEST_F(DatabaseTransfer, ExportCarriesEveryFamilyToAnotherDatabase) {
+    // One record of each family, in the form that the database has it.
+    static constexpr const char *RECORDS[] = {
+        "answer VNET_8_NAT yes\n",
+        "add_bridge_mapping eth0 0\n",
+        "add_nat_portfwd 8 tcp 80 10.0.0.2 80 web\n",
+        "add_dhcp_mac_to_ip 8 02:00:00:0A:0B:0C 10.0.0.3\n",
+    };
+    std::string text = "BACKUP_VERSION=1,0\n";
+    for (const char *record : RECORDS) {
+        text += record;
+    }
+    ASSERT_TRUE(Import(text));
+    const std::string shared = ReadFileText(path);
+    for (const char *record : RECORDS) {
+        EXPECT_NE(shared.find(record), std::string::npos) << record;
+    }
+    // A key of this host stays behind; all else arrives.
+    const std::string database = shared + "answer BINDIR /x\n";
+    WriteFileText(path, database);
+    EXPECT_EQ(shared, Transferred());
+    EXPECT_TRUE(ReadFileText(exported).starts_with("BACKUP_VERSION=1,0\n"));
+    EXPECT_EQ(database, ReadFileText(path));
+}
+
+TEST_F(DatabaseTransfer, FailedExportLeavesNoFile) {
+    const std::string record = "answer VNET_2_DHCP " + std::string(1500, 'y') + "\n";
+    ASSERT_TRUE(LoadDatabase("VERSION=1,0\n" + record));
+    WriteFileText(exported, "older");
+    // Enough for the lock, not for the backup.
+    EXPECT_FALSE(OnFullDisk(1000, [&] { return HBLNetCfgExportConfig(nullptr, exported.c_str()); }));
+    EXPECT_FALSE(std::filesystem::exists(exported));
+    EXPECT_FALSE(HBLNetCfgExportConfig(nullptr, (folder / "none/backup").c_str()));
+    EXPECT_EQ("VERSION=1,0\n" + record, ReadFileText(path));
+    // With room again the export works, so the failed ones gave the lock back.
+    EXPECT_TRUE(HBLNetCfgExportConfig(nullptr, exported.c_str()));
+    EXPECT_NE(ReadFileText(exported).find(record), std::string::npos);
+}
+
+TEST_F(DatabaseTransfer, VersionCheckGoesByTheFirstLine) {
+    static constexpr struct {
+        const char *text;
+        bool isSupported;
+    } ROWS[] = {
+        {"VERSION=1,0\n", true},
+        {"VERSION=1,3\nanswer HBL_LOGLEVEL 1\n", true},
+        {"VERSION=2,0\n", false},
+        {"", false},
+        {"answer HBL_LOGLEVEL 1\n", false},
+        {"answer HBL_LOGLEVEL 1\nVERSION=1,0\n", false},
+    };
+    for (const auto &row : ROWS) {
+        WriteFileText(path, row.text);
+        EXPECT_EQ(row.isSupported, HBLNetCfgCheckVersion(path.c_str())) << row.text;
+    }
+    EXPECT_FALSE(HBLNetCfgCheckVersion((folder / "none").c_str()));
+}
+
 }  // namespace
